Escape after a one-click opening fit should do what the notice "In die Öffnung eingepasst (Esc: zurück)" promises. Today a second Ctrl+click that finds the same opening makes Escape bring back the fitted quad itself, so the placement from before the first click is lost. The saved placement also survives a corner being dragged away, and returns if the corner is later dragged back. The notice can also outlast the offer, for instance when another facade is shown. Escape should restore the quad the fit really replaced, and the notice should promise Escape only where it has something to restore.

The one-click fit keeps three things in m_snap: beforeFit, the quad that Escape should bring back; fitted, the quad the fit produced; and notice, the text that promises "(Esc: zurück)". UndoOpeningFit relies on the first two agreeing with what the user did, and the user relies on the third. At present these three are written and cleared independently, and there are several ordinary sequences after which they no longer match.

The worst case is in fitOpeningAt. Once an opening is found, it always stores Vertices in beforeFit and then overwrites Vertices with the fitted quad. If the element already sits in that opening because of an earlier Ctrl+click, Vertices is the fitted quad, so beforeFit becomes a copy of the fit. The placement the user had before the first click is gone, although the notice still offers to bring it back.

Take an element at (20,20), (60,20), (60,80), (20,80) and an opening whose quad is (100,50), (180,50), (180,210), (100,210). The first Ctrl+click stores the small quad in beforeFit and sets Vertices and fitted to the opening. The second click finds the same quad and stores the opening in beforeFit. Escape then passes the check against m_snap.fitted, assigns the opening to Vertices, which already holds it, and returns true. Nothing moves, and a further Escape returns false because beforeFit has been emptied.

With the new lines, the second click compares the found quad with Vertices, sees that they are equal, and leaves beforeFit and fitted alone. Escape then restores (20,20), (60,20), (60,80), (20,80). A click that finds a different opening still stores the current quad, so Escape there goes back to the previous opening. That is what the description of UndoOpeningFit asks for: the quad the fit replaced comes back.

A related case is an element that already lies exactly on the opening without any fit to take back, for example because its corners were dragged there. Today the click stores that quad as its own predecessor and promises Escape. In the new code beforeFit stays empty, so the usual text would be false. I therefore add a second notice, "Element sitzt bereits in der Öffnung", and choose between the two by whether beforeFit holds a quad.

The second weakness is how UndoOpeningFit recognises a changed quad. It only compares Vertices with m_snap.fitted at the moment Escape is pressed. That catches a quad that is different now, but not one that was changed and has since come back to the same coordinates. With snapping onto the opening's corners, coming back to exactly the same integer coordinates is quite likely.

In the example above, suppose the user drags the top left corner from (100,50) to (90,40), releases it, and later drags it back to (100,50). Vertices equals fitted again, so Escape today moves the whole element back to the small quad from before the fit. The user's last action was a corner drag, so this jump is unexpected. UndoOpeningFit is also documented to return false when the quad was changed since the fit.

I fix this by checking at both ends of a corner drag. dropChangedFit withdraws the saved quad when Vertices no longer equals fitted, and both beginSnapDrag and endSnapDrag call it. In the example, the first release sees (90,40) and drops the saved quad, so the later Escape returns false and leaves the corner where the user put it. The call in beginSnapDrag covers a quad that was changed by some other means before the press.

Checking at the ends of a drag is deliberate. Clearing beforeFit as soon as a corner is pressed would be simpler, but a press without movement changes nothing and should not cost the user the way back. A corner that wanders off and returns within one drag also leaves the quad as the fit made it, so I keep the offer there too. Dropping is safe at any time, because it happens only when the present comparison in UndoOpeningFit would refuse as well.

The third weakness is the notice. facadeShown resets beforeFit but does not touch m_snap.notice, so the text can go on offering Escape for a facade that is no longer there. UndoOpeningFit has the same problem when it refuses: std::exchange has already emptied beforeFit, yet the early return false comes before notice.clear(). After that, the promise may remain with nothing behind it.

I want the saved quad and its promise to go together, so a small helper, withdrawFit, resets beforeFit and clears the notice only if it is the fit's own text. facadeShown and UndoOpeningFit use it directly, and dropChangedFit uses it after its comparison. Clearing every notice would be shorter, but other messages such as the snapping ones do not speak about Escape, and this change has no reason to remove them.

UndoOpeningFit keeps its contract for the caller in the workspace's scroll area, which stores the returned bool. It first drops a fit that was changed since, copies what is left, withdraws it, and then refuses if there was nothing or if "NeuesElementpositionieren1" is not checked. As before, a refusal because of that menu item still uses up the saved quad. I leave that alone because the fit is meant to be taken back right after it happens. std::exchange is no longer needed, but the include of utility stays for std::move.

The helpers live in the unnamed namespace and take the FormSnapState by reference, so the class needs no new member. The fit result is converted by toElementQuad, the counterpart of toAidQuad, because the quad must exist as a whole before it can be compared with Vertices. I keep RenderElement and LoupeChanged running after each successful fit, also when the quad did not move. Skipping them would save a rendering, but it would be a separate change.

Tests should pin down the sequences rather than the helpers. Two Ctrl+clicks into one opening followed by Escape must return the quad from before the first click, and the next UndoOpeningFit must return false. A corner dragged away, released and dragged back must leave Escape without effect, while a press and release without movement must leave it working. I would also check that the "(Esc: zurück)" text is gone after another facade is shown, and that fitting an element that already lies on the opening gives the new text and no undo.

@@ -1,6 +1,7 @@
 // Assisted placement in the window: the facade's features are found off the user-interface
 // thread, a dragged corner snaps onto them ("Einrasten", suspended while Alt is held), and
-// Ctrl+click fits the element into the opening around the click.
+// Ctrl+click fits the element into the opening around the click. Escape takes such a fit back
+// as long as the quad lies as the fit left it.
 
 #include "MainUnit/MainUnit.h"
 
@@ -17,12 +18,33 @@
 constexpr const char* kNoOpening = "Keine Öffnung erkannt";
 constexpr const char* kStillSearching = "Die Kanten der Fassade werden noch gesucht";
 constexpr const char* kFitted = "In die Öffnung eingepasst (Esc: zurück)";
+constexpr const char* kAlreadyFitted = "Element sitzt bereits in der Öffnung";
 
 placementaid::TQuad toAidQuad(const std::array<QuadPoint, 4>& quad) {
     placementaid::TQuad result{};
     for (std::size_t i = 0; i < 4; ++i)
         result[i] = TPoint{quad[i].X, quad[i].Y};
     return result;
+}
+
+std::array<QuadPoint, 4> toElementQuad(const placementaid::TQuad& quad) {
+    std::array<QuadPoint, 4> result{};
+    for (std::size_t i = 0; i < 4; ++i)
+        result[i] = QuadPoint{quad[i].X, quad[i].Y};
+    return result;
+}
+
+// The last fit can no longer be taken back: the quad saved for Escape goes, and with it the
+// notice that promises Escape. Other notices stay.
+void withdrawFit(FormSnapState& snap) {
+    snap.beforeFit.reset();
+    if (snap.notice == kFitted) snap.notice.clear();
+}
+
+// Withdraws the last fit when the element's quad is no longer the one it made, so that a quad
+// that happens to come back to the same place later is not taken for the fit.
+void dropChangedFit(FormSnapState& snap, const std::array<QuadPoint, 4>& quad) {
+    if (snap.beforeFit && quad != snap.fitted) withdrawFit(snap);
 }
 
 const char* snapNotice(placementaid::TSnapKind kind) {
@@ -47,7 +69,7 @@
     ++m_snap.facade;
     m_snap.startWanted = true;
     m_snap.drag.reset();
-    m_snap.beforeFit.reset();
+    withdrawFit(m_snap);
 }
 
 void TForm_Schauplatz::startFacadeFeatures() {
@@ -80,6 +102,8 @@
 // snaps (the opening the element sits in is fitted once, now).
 void TForm_Schauplatz::beginSnapDrag() {
     m_snap.drag.reset();
+    // Changed by other means since the fit: that change is not undone by Escape later on.
+    dropChangedFit(m_snap, Vertices);
     if (ActiveVertex < kFirstCorner || ActiveVertex > kLastCorner) return;
     const auto vertex = static_cast<std::size_t>(ActiveVertex);
     m_snap.free = Vertices[vertex];
@@ -103,7 +127,10 @@
     return QuadPoint{r.Point.X, r.Point.Y};
 }
 
+// The drag is over. When it left the quad elsewhere, Escape no longer takes the last fit back;
+// a press without a move keeps it.
 void TForm_Schauplatz::endSnapDrag() {
+    dropChangedFit(m_snap, Vertices);
     m_snap.drag.reset();
 }
 
@@ -120,19 +147,27 @@
         m_snap.notice = kNoOpening;
         return;
     }
-    m_snap.beforeFit = Vertices;
-    for (std::size_t i = 0; i < 4; ++i)
-        Vertices[i] = QuadPoint{fit->Quad[i].X, fit->Quad[i].Y};
-    m_snap.fitted = Vertices;
-    m_snap.notice = kFitted;
+    dropChangedFit(m_snap, Vertices);
+    const std::array<QuadPoint, 4> quad = toElementQuad(fit->Quad);
+    // Another click into the same opening finds the quad already there: Escape still brings
+    // back the one from before the first click.
+    if (quad != Vertices) {
+        m_snap.beforeFit = Vertices;
+        m_snap.fitted = quad;
+        Vertices = quad;
+    }
+    // Without a replaced quad there is nothing Escape could bring back.
+    m_snap.notice = m_snap.beforeFit ? kFitted : kAlreadyFitted;
     RenderElement();
     WorkspaceScreen.LoupeChanged();
 }
 
 bool TForm_Schauplatz::UndoOpeningFit() {
-    const std::optional<TQuad> before = std::exchange(m_snap.beforeFit, std::nullopt);
-    if (!before || Vertices != m_snap.fitted || !Item("NeuesElementpositionieren1").checked)
-        return false;
+    dropChangedFit(m_snap, Vertices);
+    // One Escape uses the offer up, also when it is refused; its notice goes with it.
+    const std::optional<TQuad> before = m_snap.beforeFit;
+    withdrawFit(m_snap);
+    if (!before || !Item("NeuesElementpositionieren1").checked) return false;
     Vertices = *before;
     m_snap.notice.clear();
     RenderElement();
